The schedule lists line up only when their font draws Latin characters exactly half as wide as Chinese ones. Today CreateListFont looks for such a font among six fixed names. A machine that has a suitable Chinese face under some other name still gets the general Heiti font, whose widths may not fit, so the columns can drift. When none of the known names is suitable, the list font should come from any other installed scalable face that supports the GB2312 character set and has the right widths. Machines where a known name already works must keep their font, and the Heiti font stays the last resort.

CreateListFont picks its face once, in the initialiser of a function-level static. It walks kListFaces, skips names for which FontFamilyExists is false, builds a probe at 1200 hundredths of a point and 192 DPI, and accepts the first candidate that passes both SelectsFace and HasHalfWidthLatin. If the loop ends without a match, the static becomes null and every call returns CreateHeitiFont. The measurement is sound; the weakness is that it is applied to six spellings and to nothing else.

Take a machine with FangSong and a proportional Chinese face, but with none of the six names. Under the present lines all six candidates are skipped, face is null, and CreateListFont(1200, 96) returns the Heiti font, which there is probably the proportional face. If FangSong reports GB2312 and draws its Latin at half width, the new lines reach it after the six names. The probe height is -32, so a Latin character should measure 16 pixels and a Chinese one 32, and the face is accepted. The main window asks for its list font at 1200, so this is the font its lists would get.

I could add more names to kListFaces, but that only moves the gap to the next face nobody thought of. The check that matters is the measurement, and it does not depend on knowing the name. So I let GDI report the installed families and put them through the same loop. EnumFontFamiliesExW with an empty face name and a specific character set reports the families that have that character set. GB2312_CHARSET is the right one to ask for, because the list shows simplified Chinese.

Preference has to survive. The candidate list starts with kListFaces in its present order, and the enumerated names are appended after it, so a machine where 黑体 passes today still stops at the first entry. A known face that fails may turn up again in the enumeration and be measured a second time, which is harmless because it fails again. The enumeration now runs even where the first name succeeds, but it sits inside the static's initialiser, so it happens once per process. I prefer that to a second loop with a copy of the probing code.

Two kinds of reported family should be left out. Names that begin with '@' are the vertical-writing variants of a face, with the Chinese glyphs rotated; they could well pass a width test and would look wrong in a list. Raster faces exist in a few fixed sizes, so passing at the probe size says little about the size the window finally asks for. The callback checks RASTER_FONTTYPE for this rather than demanding TRUETYPE_FONTTYPE, since OpenType faces with PostScript outlines may not carry the TrueType flag. I also avoid filtering on the reported pitch: a face with two widths is not strictly monospaced and may be reported as variable pitch although its ratio is exact.

The type of the static has to change. A pointer to a literal lives for the whole program, but an enumerated name belongs to a vector that is destroyed when the initialiser returns. Holding a std::wstring gives the chosen name its own storage. The empty string takes over the role of null, so a failed search is still remembered and later calls go straight to CreateHeitiFont. The initialiser must then return an empty string explicitly, because constructing a std::wstring from a null pointer is undefined.

SelectsFace still guards the enumerated names. If GDI reports a family under one spelling and GetTextFaceW answers with another, the candidate is refused and the search moves on, so the worst outcome is the font we have today.

A test cannot install fonts easily, so it should pin the contract. On a machine where a known name passes, the selected face should be that name. Where the returned font fails HasHalfWidthLatin, a test could enumerate the scalable GB2312 families itself, leaving out the '@' names, and confirm that none of them passes at the probe size. It is also worth calling CreateListFont twice at different DPI values and comparing the face names, which checks that the stored name outlives the search.

@@ -2,13 +2,16 @@
  * Picks installed faces that can show Chinese and creates fonts from them, each returned in a
  * UniqueFont that owns it. Candidates are tried in order of preference; the Heiti and list faces
  * are chosen on first use and kept in statics, so later calls only build a font at the wanted size
- * and DPI. The list font must also pass a measurement of its character widths, and without a face
- * that does it becomes the Heiti font. The default interface font starts from the system's message
- * font instead, and is looked up at each call.
+ * and DPI. The list font must also pass a measurement of its character widths: its own candidates
+ * are tried first, then the other installed Chinese faces, and without a face that passes it
+ * becomes the Heiti font. The default interface font starts from the system's message font instead,
+ * and is looked up at each call.
  */
 #include "common/fonts_win.h"
 
 #include <cwchar>
+#include <string>
+#include <vector>
 
 #include "common/dpi_win.h"
 
@@ -41,7 +44,8 @@
 const wchar_t* const kUiFaces[] = {L"Microsoft YaHei UI", L"Microsoft YaHei", L"微软雅黑", L"SimSun", L"宋体",
                                    L"WenQuanYi Micro Hei", L"WenQuanYi Zen Hei", L"Noto Sans CJK SC"};
 
-// Fixed-pitch CJK faces: a Latin character is half a Chinese one. Proportional faces come after them.
+// Fixed-pitch CJK faces: a Latin character is half a Chinese one. Other installed faces with that
+// ratio come after them, and proportional faces last.
 const wchar_t* const kListFaces[] = {L"黑体", L"SimHei", L"新宋体", L"NSimSun", L"Noto Sans Mono CJK SC",
                                      L"WenQuanYi Zen Hei Mono"};
 
@@ -68,6 +72,26 @@
     SelectObject(screen, old);
     ReleaseDC(nullptr, screen);
     return _wcsicmp(selected, face) == 0;
+}
+
+// Called for each family found; returning 1 goes on to the next.
+int CALLBACK AddFamily(const LOGFONTW* lf, const TEXTMETRICW*, DWORD fontType, LPARAM names) {
+    // A name starting with '@' is a face turned for vertical writing, and a raster face has only a
+    // few sizes, so its widths at one size say little about another.
+    if (lf->lfFaceName[0] != L'@' && !(fontType & RASTER_FONTTYPE)) {
+        reinterpret_cast<std::vector<std::wstring>*>(names)->emplace_back(lf->lfFaceName);
+    }
+    return 1;
+}
+
+// Appends the installed scalable families that have the GB2312 character set, in the system's order.
+void AddChineseFamilies(std::vector<std::wstring>& names) {
+    // The face name stays empty, which asks for all families with the character set.
+    LOGFONTW lf{};
+    lf.lfCharSet = GB2312_CHARSET;
+    HDC screen = GetDC(nullptr);
+    EnumFontFamiliesExW(screen, &lf, AddFamily, reinterpret_cast<LPARAM>(&names), 0);
+    ReleaseDC(nullptr, screen);
 }
 
 template <std::size_t N>
@@ -115,8 +139,12 @@
 
 UniqueFont CreateListFont(int centiPoints, UINT dpi) {
     // Chosen once, by measuring at a size where rounding cannot hide a wrong ratio.
-    static const wchar_t* const face = []() -> const wchar_t* {
-        for (const wchar_t* candidate : kListFaces) {
+    // The name is held as a string because an enumerated one has no literal behind it.
+    static const std::wstring face = []() -> std::wstring {
+        std::vector<std::wstring> names(std::begin(kListFaces), std::end(kListFaces));
+        AddChineseFamilies(names);
+        for (const std::wstring& name : names) {
+            const wchar_t* candidate = name.c_str();
             if (!FontFamilyExists(candidate)) continue;
             // 12 points at 192 DPI, a height of 32 pixels.
             const LOGFONTW lf = HeitiLogFont(candidate, 1200, 192);
@@ -125,12 +153,12 @@
             // test in the candidate's name.
             if (probe && SelectsFace(probe.get(), candidate) && HasHalfWidthLatin(probe.get())) return candidate;
         }
-        // Null is remembered as well, so later calls go straight to CreateHeitiFont without
-        // probing again.
-        return nullptr;
+        // The empty name is remembered as well, so later calls go straight to CreateHeitiFont
+        // without probing again.
+        return std::wstring();
     }();
-    if (!face) return CreateHeitiFont(centiPoints, dpi);
-    const LOGFONTW lf = HeitiLogFont(face, centiPoints, dpi);
+    if (face.empty()) return CreateHeitiFont(centiPoints, dpi);
+    const LOGFONTW lf = HeitiLogFont(face.c_str(), centiPoints, dpi);
     return UniqueFont(CreateFontIndirectW(&lf));
 }
 
